parseMessage on LightSensorMessage is public, but it is only reliable on a new object. When an object that has already accepted a frame accepts another one, it keeps whatever the second frame does not carry. The earlier sensor address, light level or gateway type then appears to belong to the new answer, so a reading can be credited to the wrong sensor. After an accepted frame, the object should report exactly what a new object built from that frame reports. A rejected frame should still change nothing but the valid flag.

parseMessage writes straight into the members while it works out which of the three answers it has. Each branch sets m_kind and the fields that its own frame carries, and leaves the others alone. On a new object this is harmless, because the constructors have just set the level and the gateway type to 0 and m_kind to -1, and the sensor address starts empty. On an object that has already accepted a frame, the untouched fields still hold the earlier answer.

The address is the worst case. The last step copies m_where into m_sensorAddress only if m_sensorAddress is empty. That test is meant to ask whether this frame had address sub-fields, but it really asks whether the object has ever had an address. After the first accepted frame with a WHERE the answer is yes, so a later SystemLighting or gateway type answer never gets its own address.

Take two SystemLighting answers read into one object, the first with WHERE 21 and value 300, the second with WHERE 22 and value 450. With the present lines the second call sets m_kind to 2, m_luxValue to 450 and m_where to 22, but m_sensorAddress stays 21. The object is valid, and it credits the level of sensor 22 to sensor 21. With the new lines m_sensorAddress is 22, because the decision looks only at what the second frame delivered.

The same thing happens across kinds. Suppose the object first reads a SystemLighting2 answer with k = 2 and the texts "1", "05" and "300", which gives an address made of "1" and "05" and a level of 300. If a gateway type answer follows, the present lines set m_kind to 0 and m_gatewayType to 1 or 2, yet the level of 300 and the old address remain. With the new lines the level is back at 0 and the address is the WHERE of the gateway answer.

The obvious small fix is to reset the fields at the top of parseMessage. I do not want that, because the final else branch promises that a rejected frame changes nothing but the valid flag. A reset at the top would wipe the last good reading as soon as an unrelated frame came by. The reset may therefore take effect only once the frame is known to be accepted, and that is known only inside the branches.

Adding the missing resets to each branch would work too, but every branch would then have to list the fields that it does not carry, and a fourth kind of answer could easily forget one. I prefer to collect the result in a local DecodedFrame whose initial values mean "not carried by this frame". The branches fill in what they find, and one block after them assigns all the fields. The rejecting branch returns before that block, so its promise holds without extra care.

The initial values in DecodedFrame have to equal those of a new object, otherwise a reused object and a new one would still differ. I therefore give the initial level, the unknown gateway type and the "no kind" value names in an anonymous namespace, and use them both in the struct and in the two constructors. Since the branches now assign these codes next to each other, I name the remaining values of m_kind and m_gatewayType as well. The numbers stay the same: 0, 1 and 2 for the kinds, -1 for none, and 0, 1 and 2 for the gateway type.

The initial level deserves a comment. It is 0, and isLuxValueValid() accepts any value that is not negative, so a gateway type answer passes that check although it carries no level. A new object already behaves this way, and switching the default to INVALID_LUX_VALUE would change what existing callers get. I keep 0 and note beside the constant that m_kind is the field that tells whether a level was read.

The conditions that recognise a frame stay as they are: one value for SystemLighting, at least three values with k inside the range for SystemLighting2, and exactly three for the gateway answer. The way each level is read stays too, including the rule that an empty text at index k gives INVALID_LUX_VALUE. If k is 0, the join of no texts is empty and the address falls back to the WHERE. That fallback already works on a used object as well.

Callers that go through the constructor see no difference. The driver assigns a freshly constructed LightSensorMessage for an incoming message, and the codec benchmark reads m_luxValue from a temporary, so both start from the initial values every time. The visible change is limited to code that calls parseMessage again on the same object. Such code could in theory rely on a gateway type surviving a later lux answer, but that is improbable, since m_kind already names only the latest accepted frame.

A test should parse pairs of frames into one object and compare m_kind, m_luxValue, m_gatewayType, m_sensorAddress and where() with an object built from the second frame alone. The pairs that matter are two SystemLighting answers with different WHERE texts, a SystemLighting2 answer followed by a SystemLighting one, a lux answer followed by a gateway type answer, and the reverse of that last pair. The first pair pins the address, and the last two pin the level and the gateway type.

One more case belongs beside them: an accepted frame followed by one that matches no branch. There isValid() must turn false while the other fields keep the values of the accepted frame, and a further accepted frame must make the object valid again. The present lines already behave this way, so the case guards against someone later moving the reset to the top. The comment at the head of the file describes how parseMessage fills the object, so it has to be rewritten to match.

@@ -1,14 +1,44 @@
 /*
  * Decodes three kinds of answer into one object and builds the requests that lead to them.
- * parseMessage tests system, dimension and value count together, records the accepted kind in
- * m_kind and then fills the address; a frame that matches none is marked invalid. A lux request
- * comes in two forms, and the caller chooses by saying whether a lighting gateway is present.
+ * parseMessage tests system, dimension and value count together and collects what the frame says
+ * in a DecodedFrame. An accepted frame then replaces every field, so one object can read frame
+ * after frame; a frame that matches none only clears the valid flag. A lux request comes in two
+ * forms, and the caller chooses by saying whether a lighting gateway is present.
  */
 #include "driver/UserMessages/LightSensorMessage.h"
 
 namespace Kelvora {
 namespace QuorinDriver {
 namespace UserMessages {
+
+namespace {
+
+// Values of m_kind. No accepted frame has KIND_NONE, so it marks an object that has accepted
+// nothing yet.
+const int KIND_NONE = -1;
+const int KIND_GATEWAY_TYPE = 0;
+const int KIND_LIGHTING_GATEWAY_LUX = 1;
+const int KIND_SENSOR_LUX = 2;
+
+// Values of m_gatewayType; unknown means that the frame was no gateway type answer.
+const int GATEWAY_TYPE_UNKNOWN = 0;
+const int GATEWAY_TYPE_LIGHTING = 1;
+const int GATEWAY_TYPE_OTHER = 2;
+
+// isLuxValueValid() accepts this value too, so m_kind tells whether a level was read at all.
+const int INITIAL_LUX_VALUE = 0;
+
+// What one frame says, before any of it reaches the object. The initial values stand for what the
+// frame does not carry and equal those of a new LightSensorMessage.
+struct DecodedFrame
+{
+    int kind = KIND_NONE;
+    int luxValue = INITIAL_LUX_VALUE;
+    int gatewayType = GATEWAY_TYPE_UNKNOWN;
+    QString sensorAddress;
+};
+
+} // namespace
 
 // Negative, so that isLuxValueValid() rejects it while a reading of 0 lux stays valid.
 const int LightSensorMessage::INVALID_LUX_VALUE = -1;
@@ -19,11 +49,16 @@
         QStringLiteral("1000#4#00#0#8");
 QList<int> LightSensorMessage::RECOGNIZE_GATEWAY_TYPE_COMMAND_PARAMETERS;
 
-// No accepted frame sets m_kind to -1, so it marks an object that has read nothing yet.
-LightSensorMessage::LightSensorMessage() : m_luxValue(0), m_gatewayType(0), m_kind(-1) { }
+LightSensorMessage::LightSensorMessage()
+    : m_luxValue(INITIAL_LUX_VALUE), m_gatewayType(GATEWAY_TYPE_UNKNOWN), m_kind(KIND_NONE)
+{
+}
 
 LightSensorMessage::LightSensorMessage(const Message &message)
-    : AbstractUserMessage(message), m_luxValue(0), m_gatewayType(0), m_kind(-1)
+    : AbstractUserMessage(message),
+      m_luxValue(INITIAL_LUX_VALUE),
+      m_gatewayType(GATEWAY_TYPE_UNKNOWN),
+      m_kind(KIND_NONE)
 {
     parseMessage(message);
 }
@@ -35,43 +70,49 @@
     const int k = message.dimensionParameterCount();
     const int who = message.who();
     const int dimension = message.dimension();
+    DecodedFrame decoded;
 
     if (who == QuorinEnums::SystemLighting && dimension == QuorinEnums::DimensionLightingLuxValue &&
         n == 1) {
-        m_kind = 2;
-        m_luxValue = values.first().value();
+        decoded.kind = KIND_SENSOR_LUX;
+        decoded.luxValue = values.first().value();
     } else if (who == QuorinEnums::SystemLighting2 &&
                dimension == QuorinEnums::DimensionLighting2LuxValue && k >= 0 && k < n && n >= 3) {
         // The first k values are the sensor's address and the one at index k is the level. With k
         // = 2, the texts "1", "05", "300" give an address of "1" and "05" and a level of 300.
         // Joining texts instead of numbers keeps the leading zero.
-        m_kind = 1;
-        m_sensorAddress = message.parameterTexts().mid(0, k).join(Address::DELIMITER);
+        decoded.kind = KIND_LIGHTING_GATEWAY_LUX;
+        decoded.sensorAddress = message.parameterTexts().mid(0, k).join(Address::DELIMITER);
         // An empty field means no reading and must not pass for 0 lux, hence the look at the text
         // before the number.
-        m_luxValue =
+        decoded.luxValue =
                 message.parameterTexts().at(k).isEmpty() ? INVALID_LUX_VALUE : values.at(k).value();
     } else if (who == QuorinEnums::SystemLightingGateway && n == 3 &&
                ((dimension == QuorinEnums::DimensionLightingIsLightingGateway &&
                  values.at(1).value() == LIGHTING_GATEWAY_PARAMETER_2) ||
                 (dimension == QuorinEnums::DimensionLightingIsNotLightingGateway &&
                  values.at(0).value() == LIGHTING_GATEWAY_PARAMETER_2))) {
-        m_kind = 0;
-        // 1 stands for a lighting gateway, 2 for another one, and the initial 0 for no answer. The
-        // two dimensions carry the 127 at different positions, index 1 and index 0, which the
+        decoded.kind = KIND_GATEWAY_TYPE;
+        // The two dimensions carry the 127 at different positions, index 1 and index 0, which the
         // condition above checks.
-        m_gatewayType = dimension == QuorinEnums::DimensionLightingIsLightingGateway ? 1 : 2;
+        decoded.gatewayType = dimension == QuorinEnums::DimensionLightingIsLightingGateway
+                ? GATEWAY_TYPE_LIGHTING
+                : GATEWAY_TYPE_OTHER;
     } else {
-        // Returns before m_where is touched, so a rejected frame changes nothing but the valid
-        // flag.
+        // Returns before anything decoded reaches the object, so a rejected frame changes nothing
+        // but the valid flag.
         m_isValid = false;
         return;
     }
+    // Fields that the frame does not carry are assigned too, so that nothing read from an earlier
+    // frame survives.
     m_isValid = true;
     m_where = message.where();
+    m_kind = decoded.kind;
+    m_luxValue = decoded.luxValue;
+    m_gatewayType = decoded.gatewayType;
     // Answers without address sub-fields identify the sensor by their WHERE.
-    if (m_sensorAddress.isEmpty())
-        m_sensorAddress = m_where;
+    m_sensorAddress = decoded.sensorAddress.isEmpty() ? m_where : decoded.sensorAddress;
 }
 
 Message LightSensorMessage::createStatusMessage(const QString &where, bool lightingGateway)
